Looking up one of the invoice form's components by name copies the name of each component it checks, and can allocate memory just to compare text. Prints make these lookups on their owner, so make them copy-free, with the same components found as today.

FindComponent walks the three components and compares `c->Name()` with the requested name. Name is the HostComponent accessor and returns a std::string by value, so each comparison first builds a copy of FName, uses it once and destroys it. The form is the owner that the print exports receive, so this lookup is probably how a layout reaches RDprint, nota and the invoice context. Its cost should be the comparison alone.

The return type of Name belongs to the interface that the libraries call, so I leave that accessor as it is. Instead I give Componente a small non-virtual member, TemNome, which passes its own FName straight to SameText. The loop already works with Componente pointers, so it can call TemNome without a cast. Keeping a map from name to component would be excessive for at most three entries, and it would need its own rule for ignoring case. I also avoid a length check ahead of the comparison, because SameText should remain the one place that decides whether two names match.

Take "dadosnotaentrada" on a form that has the context. Today the loop copies "RDprint", "nota" and "DadosNotaEntrada" before it returns the third component. The last name has 16 characters, one more than the 15 that libstdc++ keeps inside the string object, so that copy also goes to the heap. With TemNome the same three comparisons run on the stored names, and the lookup code makes no copies. For "rdprint" the first comparison matches in both cases, and one short copy disappears. SameText probably takes its arguments as views, which is worth checking, since a by-value parameter would bring the copy back.

The results do not change: the order of the components, the null test for a missing context and the final nullptr all stay. A test should pin down that "rdprint" finds RDprint, that "DADOSNOTAENTRADA" finds the context component when the form has one and gives nullptr when it does not, and that an unknown name gives nullptr. I would not test allocation counts, because they depend on the standard library in use.

@@ -53,6 +53,9 @@
     Componente(std::string name, std::string class_name, TDadosNotaEntrada* dados = nullptr)
         : FName(std::move(name)), FClassName(std::move(class_name)), FDados(dados) {}
     std::string Name() const override { return FName; }
+    // Whether this is the component of that name (any case). It compares the stored name in place,
+    // where Name() would hand out a copy of it for every component a lookup passes.
+    bool TemNome(std::string_view name) const { return SameText(FName, name); }
     std::string ClassName() const override { return FClassName; }
     hostapi::HostComponent* FindComponent(std::string_view) override { return nullptr; }
     TDadosNotaEntrada* NotaEntrada() override { return FDados; }
@@ -122,9 +125,10 @@
 }
 
 hostapi::HostComponent* TF_Nota_Entrada::FindComponent(std::string_view name) {
-    // The names are compared without regard to case, so "rdprint" finds RDprint.
+    // The names are compared without regard to case, so "rdprint" finds RDprint. The prints look
+    // their components up here, so the comparison goes through TemNome, which copies no name.
     for (Componente* c : {FRDprintComponent.get(), FNotaComponent.get(), FDadosComponent.get()})
-        if (c && SameText(c->Name(), name)) return c;
+        if (c && c->TemNome(name)) return c;
     return nullptr;
 }
 
